When a check in the host binding tests fails, the output rarely says what the object was bound to. Pointer checks print bare addresses. A failed window lookup and a failed element lookup raise the same error text. An image or window that never bound can only show up as a wrong picture path. The element check answers false for a kind it does not know. Failures in the binding tests should name the object, its id and skinName, and whether it holds a window and an element. The checks should also tell a missing window from a missing element. Existing expectations stay.

These tests are about one question: after a script object gets its id and skinName, what does it hold? The answer has two parts, a window and an element inside it. The present checks mostly look at one part, or at a symptom of both, and print little when they disagree. I want a failure to state the binding itself, so that the reader does not need a debugger to learn which part went wrong.

The clearest case is the test on lookup exactness. Its loop makes a text object and expects ErrorOf around a read of value to give the string starting with EUnboundError. That string is the same whether no window matched or the window matched and no label did. So the case with the upper-case file name and the case with the id "A" are indistinguishable to the test, although they are meant to fail at different steps.

Take the input id "A" with the path Skin(). Under the present lines the only observation is the unbound error, and the check would pass equally if the window lookup had broken. Under the new lines the case also states that the window is found, so Window() must be non-null while HasElement must be false. For the input upper with id "a", the case states that no window is found, so Window() must be null. The error text check stays as it is for both.

The other two cases in that table follow the same reasoning. Writing skinName before id uses the real path, so the window is found and only the element is missing. The object that never gets a skinName has had no lookup, so it has neither. THostObject keeps the window whatever the element lookup gives, and the rebinding test already relies on that for text, so I can expect these values from the program as it stands.

The test with two identical skins compares text->Window() with &first and text->Element() with the address of first.Labels[0]. On failure those print two addresses, and nothing says whether the other address is the second window or something else. The path cannot help, because both windows share it. I therefore want names made from the pointers themselves. If the lookup took the last opened window, the message would read "bound to the second window", and the label message would name the first or second label of that window. This also gives second a real use, so the cast to void is no longer needed.

In the same test, reading value from an unbound text raises a script error that nothing there catches. That would end the test with an escaping exception, which probably tells less than a normal assertion. An ASSERT_TRUE on HasElement before each read, for the text and for the setting, turns that into a failure with the binding written out. The expected values "first" and "late" do not change.

For the common message I prefer one function, BindingOf, that gives the class name, the id, the skinName, and whether a window and an element are held. Writing these parts by hand at each check would drift apart quickly. A fixture method would also work, but the fixture probably serves other test files, and the question of what counts as an element is already answered locally by HasElement. BindingOf needs HasElement, and the earlier tests need both, so the two belong right after the fixture class rather than in the middle of the file.

HasElement has a weakness of its own. A kind without a branch falls through to false, so adding a host class to a table and forgetting the branch gives a plausible wrong answer. In a check that only expects no element, it would even pass. I make the fall-through report a failure naming the class. A window object is the legitimate exception: it stands for the window and holds no element, so it keeps returning false without complaint. That exception matters because BindingOf is also used for window objects, and a diagnostic helper must not raise a second, misleading failure.

The picture path test reads background and src straight from the result of Bind. Both properties answer from a path stored in the object, and neither raises when unbound. If the image lookup failed, the present check would therefore report only that src, probably an empty string, differs from the path in picture. With the objects held in variables, I can first check that the window object has its window and the image has its element. A reader then sees whether the binding or the path copy is at fault. I use EXPECT here and not ASSERT, since reading either property is safe and the second object deserves its check even if the first fails.

In the rebinding test the trace already gives the kind and the path, but the comparison of HasElement with c.kept prints only true and false. The window check after it is just as terse. Adding BindingOf shows both halves at once, which is useful there because a kept element beside a null window is an expected state for some kinds. The ASSERT_TRUE before rebinding gets the same description, with words saying that it concerns the first bind and not the second.

The test on closing a window has a one-line loop that reads every property while the skin is open. It has no trace, so a failure shows an error text but not the property that was read. I give that loop a trace with kind and property and the words "while the skin is open". The loop after Close gets the matching trace ending in "after Close", so the two phases cannot be confused in the output.

After Close I also check directly that Window() is null and that HasElement is false. These follow from what is already expected: the window object raises the unbound error only when its guarded window pointer is empty, and every object in the list was bound to that same window. The element references raise under the same condition. For the window kind, HasElement is false both before and after, which is harmless, since its window check carries the meaning.

One thing to watch is when the messages are evaluated. The text streamed into a GoogleTest assertion is built only when the assertion fails, so BindingOf and the two naming lambdas cost nothing in a passing run. The SCOPED_TRACE strings are built each time, so I keep them to the kind, the property and fixed words, and do not call BindingOf there. HasElement may report a failure of its own for an unknown class, but all kinds in the tables that use it have a branch or are window.

What these tests should now pin down is the window half and the element half separately, for lookups that fail and for objects whose window has closed. No existing expectation is loosened. If somebody later changes the lookup so that a wrong id also drops the window, the exactness test fails on the cases with id "A" and with skinName written first, where today it would stay green.

@@ -22,6 +22,30 @@
 using testing::ErrorOf;
 
 class HostBindingTest : public testing::HostFixture {};
+
+// Whether the object holds an element (or setting record).
+bool HasElement(scrivel::TJObject* object) {
+  if (auto* o = dynamic_cast<TImageObject*>(object)) return o->Element();
+  if (auto* o = dynamic_cast<TTextObject*>(object)) return o->Element();
+  if (auto* o = dynamic_cast<TTimerObject*>(object)) return o->Element();
+  if (auto* o = dynamic_cast<TMemoObject*>(object)) return o->Element();
+  if (auto* o = dynamic_cast<TSettingObject*>(object)) return o->Element();
+  if (auto* o = dynamic_cast<TWebBrowserObject*>(object)) return o->Element();
+  // A window object stands for the window itself and holds no element. Any other kind that gets
+  // here lacks a branch above, and a plain false would hide that.
+  if (!dynamic_cast<TWindowObject*>(object)) {
+    ADD_FAILURE() << "HasElement has no branch for the class " << object->ClassName().Std();
+  }
+  return false;
+}
+
+// What the lookup left in a host object, for the message of a failed check.
+std::string BindingOf(scrivel::TJObject* object) {
+  auto* host = static_cast<THostObject*>(object);
+  return host->ClassName().Std() + " object with id '" + host->Id() + "' and skinName '" + host->SkinName() +
+         "' holds " + (host->Window() ? "an open window" : "no window") + " and " +
+         (HasElement(host) ? "an element" : "no element");
+}
 
 TEST_F(HostBindingTest, RegistersEveryHostClassUnderItsScriptName) {
   EXPECT_TRUE(engine.Factory().HasClass("system"));
@@ -45,28 +69,46 @@
   TSkinForm& first = Open(xml);
   TSkinForm& second = Open(xml);
   auto* text = static_cast<TTextObject*>(Bind("text", "a", Skin()));
-  EXPECT_EQ(text->Window(), &first);
-  EXPECT_EQ(text->Element(), &first.Labels[0]);
+  // A failed pointer check prints bare addresses, and the two windows share their path, so the
+  // messages name the window and the label that were taken instead.
+  auto windowName = [&](const TSkinForm* window) {
+    return window == &first ? "the first window" : window == &second ? "the second window" : "neither window";
+  };
+  auto labelName = [&](const TExLabelItem* label) -> std::string {
+    for (TSkinForm* form : {&first, &second}) {
+      if (label == &form->Labels[0]) return std::string("the first label of ") + windowName(form);
+      if (label == &form->Labels[1]) return std::string("the second label of ") + windowName(form);
+    }
+    return "no label of either window";
+  };
+  EXPECT_EQ(text->Window(), &first) << "bound to " << windowName(text->Window());
+  EXPECT_EQ(text->Element(), &first.Labels[0]) << "bound to " << labelName(text->Element());
+  // Reading a property of an unbound object would leave the test with a script error.
+  ASSERT_TRUE(HasElement(text)) << BindingOf(text);
   EXPECT_EQ(Text(text, "value"), "first");
   // Settings differ from elements: of two records with the same id, the later one answers, so the
   // value is "late" and not "early".
-  EXPECT_EQ(Text(Bind("setting", "s", Skin()), "value"), "late");
-  (void)second;
+  scrivel::TJObject* setting = Bind("setting", "s", Skin());
+  ASSERT_TRUE(HasElement(setting)) << BindingOf(setting);
+  EXPECT_EQ(Text(setting, "value"), "late");
 }
 
 TEST_F(HostBindingTest, LookupIsExactAndUsesTheIdOfTheMoment) {
   Open("<skin><text id='a' value='v'/></skin>");
   struct Case {
     const char* name;
+    // The error text is the same for a missing window and a missing element, so each case says
+    // whether the lookup gets as far as the window.
+    bool findsWindow;
     std::function<scrivel::TJObject*()> make;
   };
   // Cuts the five characters of "s.xml" off the path and appends "S.xml", so only the case of the
   // file name differs.
   std::string upper = Skin().substr(0, Skin().size() - 5) + "S.xml";
   const Case cases[] = {
-      {"path in another letter case", [&] { return Bind("text", "a", upper); }},
-      {"id in another letter case", [&] { return Bind("text", "A", Skin()); }},
-      {"skinName before id",
+      {"path in another letter case", false, [&] { return Bind("text", "a", upper); }},
+      {"id in another letter case", true, [&] { return Bind("text", "A", Skin()); }},
+      {"skinName before id", true,
        [&] {
          // The lookup runs here, while the id is not yet set; writing the id afterwards does not
          // repeat it, so the object stays unbound.
@@ -75,25 +117,15 @@
          Put(text, "id", "a");
          return text;
        }},
-      {"the global instance, never given a skinName", [&] { return New("text"); }},
+      {"the global instance, never given a skinName", false, [&] { return New("text"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    scrivel::TJObject* text = c.make();
+    auto* text = static_cast<TTextObject*>(c.make());
+    EXPECT_EQ(text->Window() != nullptr, c.findsWindow) << BindingOf(text);
+    EXPECT_FALSE(HasElement(text)) << BindingOf(text);
     EXPECT_EQ(ErrorOf([&] { Get(text, "value"); }), "EUnboundError: text object is not bound to an open skin element");
   }
-}
-
-// Whether the object holds an element (or setting record).
-bool HasElement(scrivel::TJObject* object) {
-  if (auto* o = dynamic_cast<TImageObject*>(object)) return o->Element();
-  if (auto* o = dynamic_cast<TTextObject*>(object)) return o->Element();
-  if (auto* o = dynamic_cast<TTimerObject*>(object)) return o->Element();
-  if (auto* o = dynamic_cast<TMemoObject*>(object)) return o->Element();
-  if (auto* o = dynamic_cast<TSettingObject*>(object)) return o->Element();
-  if (auto* o = dynamic_cast<TWebBrowserObject*>(object)) return o->Element();
-  // A kind without a branch above, such as window, counts as holding no element.
-  return false;
 }
 
 TEST_F(HostBindingTest, FailedLookupsClearOrKeepTheElementByKind) {
@@ -114,13 +146,13 @@
       // A fresh object is bound for each path, because the failed lookup of the previous round may
       // have cleared its element.
       auto* object = static_cast<THostObject*>(Bind(c.kind, "e", Skin()));
-      ASSERT_TRUE(HasElement(object));
+      ASSERT_TRUE(HasElement(object)) << "before the rebinding: " << BindingOf(object);
       Put(object, "id", "none");
       Put(object, "skinName", path);
-      EXPECT_EQ(HasElement(object), c.kept);
+      EXPECT_EQ(HasElement(object), c.kept) << BindingOf(object);
       // The window follows the new path even for kinds that keep their old element, so a kept
       // element can go with a null window.
-      EXPECT_EQ(object->Window() != nullptr, path == Skin());
+      EXPECT_EQ(object->Window() != nullptr, path == Skin()) << BindingOf(object);
     }
   }
 }
@@ -130,8 +162,14 @@
   Open("<skin><window id='w' background='p.png'/><image id='i' src='p.png'/></skin>");
   // The skin names the picture relative to its folder, but the bound object reports the full path
   // that Picture returned.
-  EXPECT_EQ(Text(Bind("window", "w", Skin()), "background"), picture);
-  EXPECT_EQ(Text(Bind("image", "i", Skin()), "src"), picture);
+  // Both properties answer from a stored copy and raise nothing while unbound, so the binding is
+  // checked first: otherwise a failed lookup would look like a wrong path.
+  auto* window = static_cast<TWindowObject*>(Bind("window", "w", Skin()));
+  EXPECT_NE(window->Window(), nullptr) << BindingOf(window);
+  EXPECT_EQ(Text(window, "background"), picture);
+  scrivel::TJObject* image = Bind("image", "i", Skin());
+  EXPECT_TRUE(HasElement(image)) << BindingOf(image);
+  EXPECT_EQ(Text(image, "src"), picture);
 }
 
 TEST_F(HostBindingTest, ObjectsOfAClosedWindowAreUnboundAndNeverReachIt) {
@@ -150,10 +188,16 @@
   for (const Case& c : cases) objects.push_back(Bind(c.kind, c.id, Skin()));
   // Each property must be readable while the skin is open, so that the errors after Close can only
   // come from the closing.
-  for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(ErrorOf([&] { Get(objects[i], cases[i].property); }), "");
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].kind) + "." + cases[i].property + " while the skin is open");
+    EXPECT_EQ(ErrorOf([&] { Get(objects[i], cases[i].property); }), "") << BindingOf(objects[i]);
+  }
   Close(form);
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    SCOPED_TRACE(cases[i].kind);
+    SCOPED_TRACE(std::string(cases[i].kind) + "." + cases[i].property + " after Close");
+    // Both references must be empty by themselves, before any access raises the error.
+    EXPECT_EQ(static_cast<THostObject*>(objects[i])->Window(), nullptr) << BindingOf(objects[i]);
+    EXPECT_FALSE(HasElement(objects[i])) << BindingOf(objects[i]);
     // The integer 1 is written whatever type the property has, since the unbound check must raise
     // its error first.
     EXPECT_EQ(ErrorOf([&] { Put(objects[i], cases[i].property, 1); }),
